The progress tests call OnCall once after an OnInstall and then stop, while a host installs the plug-in once and the user runs it many times. State left over from one run, such as the moment it started, a cancel or a refused call, would go unnoticed. Please have the tests repeat runs after a single install: short runs, a run after Cancel, Escape or the close box, runs that hit the time limit, a run after refused calls, and on Linux runs with errors in a file and on one terminal. The existing checks must stay.

The tests I am changing share one pattern: install, call once, check the result. A real host does it differently. It calls OnInstall when it loads the module and then OnCall whenever the user asks, and the module keeps its state until it is unloaded. What one run leaves in that state is therefore an input to the next, and these tests never look at a next run.

Three kinds of leftover matter for this window. The first is the time the run started, which decides when the window appears, what the seconds say and when TimeLimit ends the run. The second is a request to cancel. The third is whatever makes OnCall return at once while a run is going on. A mistake in resetting any of them lets the first run pass and spoils the second.

The short run shows the gap best. Today it sleeps 500 ms once and expects seen.shown to be 0. Suppose the delay of about a second were counted from the first run instead of the current one. The single run would still end at about 500 ms and the test would pass. With three such runs after one install, the third starts no earlier than 1000 ms on that stale clock, so a window would appear and the expected 0 would become 1. Two runs would only reach the edge of the delay, which is why I use three.

The time limit works the same way. With TimeLimit=3 the first text is "1 s, 2 s left" and the last is "2 s, 1 s left". If the second run inherited the first one's start, its limit would have passed before its window appeared, seen.times would be empty and the size assertion would fail. Today nothing runs a second time there, so that mistake would go through. I put the whole body of the test after the install in a loop of two, so the second run has to meet the same checks as the first, including the error box and the order of window and box.

For cancelling, I add a case of its own. The existing test of the ways to cancel probably installs afresh for each one and uses a program that runs for 30 seconds, so it is a poor place to let a run finish. The new case installs "sleep 3000" once. For Cancel, Escape and the close box in turn, it cancels one run and then lets the same command go to its end.

The 3000 ms are chosen to serve both halves. The window comes after about a second and the plan acts 500 ms later, so the cancel falls at about 1500 ms and leaves roughly as much again before the program would end by itself. In the second half the same length is enough for the window to show "1 s" before the program ends. The cancelled run must record Kept and leave host.replaced false. The finished one must record Replaced and "slept".

I leave out the destruction of the owner's window from that case. Once the host's window is gone, the next run has a different setting, and mixing that in would blur what a failure means. The three actions that a user takes on the progress window itself leave the host as it was, so they are the right ones for a plain repeat.

The test in which OnCall and OnSettings arrive while the window shows only proves that the calls return at once and touch nothing, and that the run goes on to its end. It does not prove that the module accepts work afterwards. One more ordinary run at its end settles that, and its first text must be "1 s", which also shows that the count starts again after a run that completed normally with its window up.

FakeHost appends callback names to calls, so a second run would leave six names where Replaced has three. The host's record has to be emptied between runs. Assigning a new FakeHost would also empty it, but it would replace the HostContext that OnInstall was given and force another install, which is exactly what I want to avoid. So a small ForgetRun clears calls, handlesSeen, replaced and replacement, and leaves the context, the text and the handle alone. It stands before the platform split because both halves need it.

On Linux, the test with standard error in a file gets a loop of two. I read the file after each run rather than once at the end, because ErrorsToFile opens it with O_TRUNC and the second redirection would wipe whatever the first run had written. The checks on the host stay outside the redirection, as they are today.

For the terminal, the runs have to happen inside the forked session. Calling RunOnTerminalOnce twice would start two processes, each with the module as the parent left it, and would prove nothing about a second run. I therefore move its body into RunsOnTerminal, which takes a number of runs and checks each one before the next begins. RunOnTerminalOnce keeps its signature and asks for one run, so its other callers need no change.

The new terminal case runs "pause 1600" twice at 300 columns and expects two drawn lines, both ending in "(1 s)  Ctrl-C stops it". A start time carried over would take the second run to a higher count. I do not compare the two lines with each other, because each ends in the name of a temporary file, which probably differs from run to run.

Erasing needs some care in that case. EndsErased only looks at the end of the screen, so it speaks for the second run alone. For the first one I look for its blanks between carriage returns and require them before the last "Running: ". If the first line were never erased, the search would find either the blanks at the very end or nothing, and both positions are greater than that of the last "Running: ", so the check fails as it should. The short terminal run also becomes three runs in one session, for the same reason as the one under Windows.

The cost is time, since these runs really sleep. The cancel case is the longest, with three cancelled and three completed runs, and the others add a few seconds each. I accept that, because shorter programs would end before the window appears. Each existing check stays with its present bounds, and each new expectation, except that the first line is erased before the second is drawn, repeats one that a first run already has to meet, so a failure on a later pass, which SCOPED_TRACE marks in the loops, points to state carried over.

@@ -3,7 +3,8 @@
 // program. Under Windows (Wine in Xvfb) the window is watched and used as a
 // user would (support/progress_watch.h); on Linux the same run shows one
 // status line where a message box would be drawn on the terminal, and
-// nothing elsewhere.
+// nothing elsewhere. Several tests call OnCall again after one OnInstall, as
+// a host does: a run must find nothing that the one before it left behind.
 #include "support/plugin_fixture.h"
 #include "child.h"
 
@@ -59,16 +60,31 @@
 const std::vector<std::string> Replaced = {"GetTargetHandle", "GetTargetText", "SetTargetText"};
 const std::vector<std::string> Kept = {"GetTargetHandle", "GetTargetText"};
 
+// Forgets what the last run asked of the host. The host stays installed, its
+// context and text as they are, so the next OnCall is a user's next run.
+void ForgetRun(FakeHost& host) {
+    host.calls.clear();
+    host.handlesSeen.clear();
+    host.replaced = false;
+    host.replacement.clear();
+}
+
 #ifdef _WIN32
 
+// Nor do three short runs in a row, longer than a second together: each
+// waits for a second of its own.
 TEST_F(Progress, ShortRunShowsNoWindow) {
     Install(Child("sleep 500"));
-    ProgressSeen seen;
-    std::vector<Box> boxes = CallWatchingProgress(plugin, host, ProgressPlan(), seen);
-    EXPECT_EQ(seen.shown, 0);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(host.calls, Replaced);
-    EXPECT_EQ(host.replacement, "slept");
+    for (int run = 1; run <= 3; run++) {
+        SCOPED_TRACE(run);
+        ForgetRun(host);
+        ProgressSeen seen;
+        std::vector<Box> boxes = CallWatchingProgress(plugin, host, ProgressPlan(), seen);
+        EXPECT_EQ(seen.shown, 0);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(host.calls, Replaced);
+        EXPECT_EQ(host.replacement, "slept");
+    }
 }
 
 // The window comes after about a second, says what runs (the password
@@ -261,6 +277,39 @@
     }
 }
 
+// A cancelled run does not cancel the next: after one OnInstall the same
+// command, cancelled in each way the window offers, then goes to its end
+// with a window that counts from its own start.
+TEST_F(Progress, TheNextRunAfterACancelledOneGoesToItsEnd) {
+    const ProgressAction actions[] = {ProgressAction::ClickCancel, ProgressAction::Escape,
+                                      ProgressAction::CloseBox};
+    Install(Child("sleep 3000"));
+    for (ProgressAction action : actions) {
+        SCOPED_TRACE(static_cast<int>(action));
+        ForgetRun(host);
+        ProgressPlan plan;
+        plan.action = action;
+        ProgressSeen cancelled;
+        std::vector<Box> boxes = CallWatchingProgress(plugin, host, plan, cancelled);
+        EXPECT_EQ(cancelled.shown, 1);
+        ASSERT_NE(cancelled.actedAt, 0u);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(host.calls, Kept);
+        EXPECT_FALSE(host.replaced);
+
+        ForgetRun(host);
+        ProgressSeen finished;
+        boxes = CallWatchingProgress(plugin, host, ProgressPlan(), finished);
+        EXPECT_EQ(finished.shown, 1);
+        ASSERT_GE(finished.times.size(), 1u);
+        EXPECT_EQ(finished.times[0], "1 s");
+        EXPECT_TRUE(finished.ownerEnabledAfter);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(host.calls, Replaced);
+        EXPECT_EQ(host.replacement, "slept");
+    }
+}
+
 // A WM_QUIT (a host closing, plugin-host interrupted) ends the run as Cancel
 // does also before the window shows, and is posted again when the run is
 // over, for the host's own message loop.
@@ -300,32 +349,37 @@
 }
 
 // The time limit acts from the same loop: the window counts down, goes, and
-// only then the box says why the run ended.
+// only then the box says why the run ended. The next run has the whole limit
+// again.
 TEST_F(Progress, TimeLimitEndsTheRunWithTheWindowUp) {
     Install(Child("sleep 30000"), "TimeLimit=3\r\n");
-    ProgressSeen seen;
-    std::vector<Box> boxes = CallWatchingProgress(plugin, host, ProgressPlan(), seen);
-    EXPECT_EQ(seen.shown, 1);
-    ASSERT_GE(seen.times.size(), 1u);
-    EXPECT_EQ(seen.times[0], "1 s, 2 s left");
-    EXPECT_EQ(seen.times.back(), "2 s, 1 s left");
-    // The window came in the program's second second (by the run's count):
-    // the limit ends the run about two seconds later, long before the
-    // program's 30 seconds.
-    EXPECT_GE(seen.returnedAt - seen.appearedAt, 1000u);
-    EXPECT_LT(seen.returnedAt - seen.appearedAt, 10000u);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_NE(boxes[0].text.find("still running after 3 seconds"), std::string::npos)
-        << boxes[0].text;
-    EXPECT_EQ(seen.boxesWhileShown, 0) << "the box came before the window went";
-    EXPECT_EQ(host.calls, Kept);
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        ForgetRun(host);
+        ProgressSeen seen;
+        std::vector<Box> boxes = CallWatchingProgress(plugin, host, ProgressPlan(), seen);
+        EXPECT_EQ(seen.shown, 1);
+        ASSERT_GE(seen.times.size(), 1u);
+        EXPECT_EQ(seen.times[0], "1 s, 2 s left");
+        EXPECT_EQ(seen.times.back(), "2 s, 1 s left");
+        // The window came in the program's second second (by the run's
+        // count): the limit ends the run about two seconds later, long
+        // before the program's 30 seconds.
+        EXPECT_GE(seen.returnedAt - seen.appearedAt, 1000u);
+        EXPECT_LT(seen.returnedAt - seen.appearedAt, 10000u);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Error");
+        EXPECT_NE(boxes[0].text.find("still running after 3 seconds"), std::string::npos)
+            << boxes[0].text;
+        EXPECT_EQ(seen.boxesWhileShown, 0) << "the box came before the window went";
+        EXPECT_EQ(host.calls, Kept);
+    }
 }
 
 // OnCall and OnSettings that arrive while the window shows (here from a
 // timer inside the run's message loop) return at once and touch nothing:
 // no callback of the host, no dialog, the settings file as it was, and the
-// run goes on to its end.
+// run goes on to its end. The OnCall after it runs as usual.
 TEST_F(Progress, CallsWhileTheWindowShowsReturnAtOnceAndTouchNothing) {
     Install(Child("sleep 2500"));
     std::string before = Settings();
@@ -353,6 +407,16 @@
     EXPECT_EQ(Settings(), before);
     EXPECT_EQ(host.calls, Replaced);
     EXPECT_EQ(host.replacement, "slept");
+
+    ForgetRun(host);
+    ProgressSeen next;
+    boxes = CallWatchingProgress(plugin, host, ProgressPlan(), next);
+    EXPECT_EQ(next.shown, 1);
+    ASSERT_GE(next.times.size(), 1u);
+    EXPECT_EQ(next.times[0], "1 s");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(host.calls, Replaced);
+    EXPECT_EQ(host.replacement, "slept");
 }
 
 #else
@@ -380,15 +444,20 @@
     Install(Child("pause 1600") + Options);
     TempDir elsewhere;
     std::string errors = elsewhere.Join("errors.txt");
-    {
-        ErrorsToFile redirect(errors);
-        plugin.CallUncaptured(host);
-    }
-    std::string written;
-    ReadBytes(errors, written);
-    EXPECT_EQ(written, "");
-    EXPECT_EQ(host.calls, Replaced);
-    EXPECT_EQ(host.replacement, "slept");
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        ForgetRun(host);
+        {
+            ErrorsToFile redirect(errors);
+            plugin.CallUncaptured(host);
+        }
+        // Read after each run: the next redirection empties the file.
+        std::string written;
+        ReadBytes(errors, written);
+        EXPECT_EQ(written, "");
+        EXPECT_EQ(host.calls, Replaced);
+        EXPECT_EQ(host.replacement, "slept");
+    }
 }
 
 // The failures the running test has reported so far (a forked process
@@ -397,16 +466,25 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
-// Runs once on a new terminal of the given width; the run's checks are made
-// there and their failure is the session's status.
-TerminalSession RunOnTerminalOnce(FakeHost& host, LoadedPlugin& plugin, int columns) {
+// Runs the given number of times, one after another in one process, on a new
+// terminal of the given width; the checks of each run are made there and
+// their failure is the session's status.
+TerminalSession RunsOnTerminal(FakeHost& host, LoadedPlugin& plugin, int columns, int runs) {
     return RunOnTerminal(columns, 24, [&](int) {
         int before = FailuresSoFar();
-        plugin.CallUncaptured(host);
-        EXPECT_EQ(host.calls, Replaced);
-        EXPECT_EQ(host.replacement, "slept");
+        for (int run = 1; run <= runs; run++) {
+            SCOPED_TRACE(run);
+            ForgetRun(host);
+            plugin.CallUncaptured(host);
+            EXPECT_EQ(host.calls, Replaced);
+            EXPECT_EQ(host.replacement, "slept");
+        }
         return FailuresSoFar() > before ? 1 : 0;
     });
+}
+
+TerminalSession RunOnTerminalOnce(FakeHost& host, LoadedPlugin& plugin, int columns) {
+    return RunsOnTerminal(host, plugin, columns, 1);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -463,10 +541,26 @@
     EXPECT_TRUE(EndsErased(narrow.screen, lines[0])) << narrow.screen;
 }
 
-// A run of half a second, and one with ShowProgress=0, draw nothing.
+// Two runs on one terminal each count from their own start, and the first
+// has erased its line before the second draws.
+TEST_F(Progress, OnATerminalTheNextRunCountsFromItsOwnStart) {
+    Install(Child("pause 1600") + Options);
+    TerminalSession twice = RunsOnTerminal(host, plugin, 300, 2);
+    EXPECT_EQ(twice.status, 0);
+    std::vector<std::string> lines = DrawnLines(twice.screen);
+    ASSERT_EQ(lines.size(), 2u) << twice.screen;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(EndsWith(line, ".TMP\"  (1 s)  Ctrl-C stops it")) << line;
+    size_t erased = twice.screen.find("\r" + std::string(lines[0].size(), ' ') + "\r");
+    EXPECT_LT(erased, twice.screen.rfind("Running: ")) << twice.screen;
+    EXPECT_TRUE(EndsErased(twice.screen, lines[1])) << twice.screen;
+}
+
+// Three runs of half a second in a row, and one with ShowProgress=0, draw
+// nothing.
 TEST_F(Progress, OnATerminalShortRunsAndShowProgressZeroDrawNothing) {
     Install(Child("sleep 500"));
-    TerminalSession quick = RunOnTerminalOnce(host, plugin, 80);
+    TerminalSession quick = RunsOnTerminal(host, plugin, 80, 3);
     EXPECT_EQ(quick.status, 0);
     EXPECT_EQ(quick.screen, "");
 
